In the main cycle's steps, the code that makes a step's sector 0 the MBR shown and then puts its outcome on the message row is written out separately for an edit, a new backup and a restore. The preparation of the backup area mixes judging the area with claiming an empty one, so the panel is changed in several spots and the return value is hard to follow. Please remove the repetition and make the preparation readable as two separate concerns. What the screen shows, what is written to the disk and what callers get back must stay the same.

Three functions end the same way. writeEdit, createBackup and restoreBackup each call a step that returns an outcome and an MBR, assign that MBR to state.shownMbr, and pass the outcome to showOutcome. Only writeEdit has a comment that explains why the assignment happens whatever the outcome: the rows drawn in the next cycle must follow what the step reports of sector 0. The same reasoning applies to the other two functions, but a maintainer reading them has to work it out again, and could well "fix" one of them to assign only on success.

prepareBackupArea is the harder one to read. It clears the panel, examines the area, fills the panel when the area is usable, returns when the area is not empty, and then claims the area with a switch over the outcome. In that switch kDone returns from inside, kBusy and kChanged each change one field and break, and the remaining outcomes fall to an empty default. After the switch, the return expression tests for kChanged a second time. To know what the panel holds for a given outcome, I have to remember the clearing at the top and follow the switch as well.

For the repeated ending I want one helper in the anonymous namespace, takeOver, which assigns the MBR and shows the outcome. The explanation of why it ignores the outcome moves there, so it covers every caller. The steps do not all return the same type: an edit and a restore give an MbrStep, while a backup gives a BackupStep, which also carries an index and a count. I therefore pass the outcome and the MBR as two arguments. A template over the step type would also work, but it would hide which members are used and gain nothing for a two-line body.

For the preparation I split off the claim into claimArea, also in the anonymous namespace. prepareBackupArea then examines the area, hands an empty one to claimArea and returns its answer, and otherwise sets the panel from the finding and returns false. I considered keeping the clearing at the top and letting claimArea rely on it. That would make claimArea correct only when its caller has reset the panel first, which is the kind of remote dependency I am trying to remove. Instead, claimArea assigns the whole panel on each of its paths.

That moves the clearing to after the call to examineArea. The call receives the drives, the MBR shown and the area's place, not the panel, so the order makes no difference to it. The purpose of the clearing also holds: an area that is neither usable nor empty still leaves a default BackupPanel, with no index or count from the previous cycle. A usable area still overwrites that with its own index and count.

Take a claim that ends in kBusy. Under the present lines the panel is cleared, the switch sets shows to kNothing and breaks, showOutcome gets kBusy, and the final comparison with kChanged gives false. Under the new lines claimArea passes the kDone test, assigns a default panel, sets shows to kNothing, calls showOutcome with kBusy and returns false. In both versions state.shownMbr is untouched.

Now take a claim that ends in kChanged. At present the panel stays cleared, state.shownMbr becomes claim.mbr, the outcome is shown and the function returns true. In claimArea the panel is again the default one, takeOver assigns claim.mbr and shows kChanged, and the function returns true. The main cycle depends on this value, because it starts over at once when prepareBackupArea returns true. For kDone, both versions set the panel to BackupIndex::initial() with a count of 0 and return false without calling showOutcome.

It is tempting to call takeOver for every failed claim, which would make claimArea a little shorter. The declaration of MbrStep says that it carries the MBR shown when nothing else was learnt, so the assignment should be harmless. But the present code takes over the MBR of a claim only for kChanged, and this work is not meant to change what the state is assigned. I keep that distinction: the other failures only call showOutcome, and kChanged goes through takeOver.

In createBackup the panel's index and count are still set from the step, but now before the MBR is taken over instead of between the assignment and the message. These are plain assignments to separate members of the state, and showOutcome receives only the screen and the outcome, so the order does not matter. I leave panel.shows alone there, as the present code does. Building a fresh kBackups panel would look tidier, but it would change the state for any caller whose panel shows something else.

Nothing outside the file has to change. Both helpers have internal linkage, and the signatures of the public steps stay as they are, so the main cycle, the benches and the tests keep compiling. The comments need some care, though. The ones about an unclaimed area not being offered, and about true restarting the cycle in runProgram, belong with the claim and move with it. The remark about the previous cycle's index and count stays beside the clearing in prepareBackupArea.

A test for this should pin down the preparation per claim outcome: the panel's shows, index and count, the MBR shown, and the return value for kDone, kBusy, kChanged and one of the remaining failures. It helps to start with a panel that already lists backups, because that catches a path which forgets to reset it. For the shared ending, a failed edit, a failed backup and a failed restore should each leave state.shownMbr equal to the MBR that the step returned. The existing backup tests probably cover part of this, which I still have to check.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// Makes the MBR a step ended with the MBR shown, and shows the step's outcome.
+void takeOver(Session& session, ProgramState& state, DiskOutcome outcome, const Mbr& mbr) {
+  // Taken over whatever the outcome, so that the rows drawn in the next cycle follow what the step
+  // reports of sector 0.
+  state.shownMbr = mbr;
+  showOutcome(session.screen, outcome);
+}
+
 // Writes an edit of the MBR shown, or says why it was refused.
 void writeEdit(Session& session, ProgramState& state, const Edited& edited) {
   // A refused edit leaves both the disk and the MBR shown as they were.
   if (edited.refused()) return showOutcome(session.screen, edited.refusal);
   const MbrStep step = writeMbr(session.drives, state.shownMbr, edited.mbr);
-  // Taken over whatever the outcome, so that the rows drawn in the next cycle follow what the step
-  // reports of sector 0.
-  state.shownMbr = step.mbr;
-  showOutcome(session.screen, step.outcome);
+  takeOver(session, state, step.outcome, step.mbr);
+}
+
+// Claims the empty area and sets the panel to what came of it. True when sector 0 turned out to
+// hold another MBR, which is then the MBR shown.
+bool claimArea(Session& session, ProgramState& state) {
+  const MbrStep claim = claimEmptyArea(session.drives, state.shownMbr, state.area);
+  if (claim.outcome == DiskOutcome::kDone) {
+    // The area has just been claimed, so the panel starts from the initial index with no
+    // backups, without examining the disk again.
+    state.panel = BackupPanel{BackupPanel::Shows::kBackups, BackupIndex::initial(), 0};
+    return false;
+  }
+  // An area that could not be claimed is not offered: a backup made into it
+  // would leave a slot under an all-zero index, which looks foreign for good.
+  state.panel = BackupPanel{};
+  if (claim.outcome == DiskOutcome::kBusy) state.panel.shows = BackupPanel::Shows::kNothing;
+  if (claim.outcome != DiskOutcome::kChanged) {
+    // After these failures the cycle goes on to the selection.
+    showOutcome(session.screen, claim.outcome);
+    return false;
+  }
+  // True makes runProgram start its cycle again, which redraws the rows and derives the area from
+  // the MBR just taken over.
+  takeOver(session, state, claim.outcome, claim.mbr);
+  return true;
 }
 
 }  // namespace
@@ -53,38 +83,15 @@
 }
 
 bool prepareBackupArea(Session& session, ProgramState& state) {
+  const AreaFinding area = examineArea(session.drives, state.shownMbr, state.area);
+  if (area.state == AreaState::empty) return claimArea(session, state);
   // Cleared first, so that no index or count of the previous cycle survives when the area turns
   // out not to be usable.
   state.panel = BackupPanel{};
-  const AreaFinding area = examineArea(session.drives, state.shownMbr, state.area);
   if (area.state == AreaState::usable) {
     state.panel = BackupPanel{BackupPanel::Shows::kBackups, area.index, area.count};
   }
-  // Only an empty area goes on to be claimed; a usable one is already on the panel, and any other
-  // state keeps the cleared panel.
-  if (area.state != AreaState::empty) return false;
-  // An area that could not be claimed is not offered: a backup made into it
-  // would leave a slot under an all-zero index, which looks foreign for good.
-  const MbrStep claim = claimEmptyArea(session.drives, state.shownMbr, state.area);
-  switch (claim.outcome) {
-    case DiskOutcome::kDone:
-      // The area has just been claimed, so the panel starts from the initial index with no
-      // backups, without examining the disk again.
-      state.panel = BackupPanel{BackupPanel::Shows::kBackups, BackupIndex::initial(), 0};
-      return false;
-    case DiskOutcome::kBusy:
-      state.panel.shows = BackupPanel::Shows::kNothing;
-      break;
-    case DiskOutcome::kChanged:
-      state.shownMbr = claim.mbr;
-      break;
-    default:
-      break;
-  }
-  showOutcome(session.screen, claim.outcome);
-  // True makes runProgram start its cycle again, which redraws the rows and derives the area from
-  // the MBR just taken over. After the other failures the cycle goes on to the selection.
-  return claim.outcome == DiskOutcome::kChanged;
+  return false;
 }
 
 void createBackup(Session& session, ProgramState& state) {
@@ -92,18 +99,16 @@
   // before it writes.
   const BackupStep step =
       writeBackup(session.drives, session.clock, state.shownMbr, state.area, state.panel.index, state.panel.count);
-  state.shownMbr = step.mbr;
   state.panel.index = step.index;
   state.panel.count = step.count;
-  showOutcome(session.screen, step.outcome);
+  takeOver(session, state, step.outcome, step.mbr);
 }
 
 void restoreBackup(Session& session, ProgramState& state, int slot) {
   // The panel's index is passed but not updated here; the next cycle examines the area again, at
   // the place the restored table gives it.
   const MbrStep step = restoreSlot(session.drives, state.shownMbr, state.area, state.panel.index, slot);
-  state.shownMbr = step.mbr;
-  showOutcome(session.screen, step.outcome);
+  takeOver(session, state, step.outcome, step.mbr);
 }
 
 }  // namespace vastrel
